Recovering with a recovery key only reads from secret storage. When this device holds a secret that secret storage lacks for the opened key, recovery succeeds and the secret still isn't stored. A key backup created while secret storage was closed is the typical case: its key stays on this one device, and the recovery state remains incomplete.

After a successful recovery, missing secrets that this device holds should be stored under the opened key. Cross-signing keys must first match the published identity. A secret that cannot be stored must not fail the recovery, only be reported on stderr.

recover() treats secret storage as read-only at present. It asks for each cross-signing key and for the backup key, imports what it finds, and ends with refresh_state(). A secret that is not stored for the key is simply left out of the cross_signing map, and an empty backup_key skips the backup step. Nothing in that path asks whether this device already holds the secret that storage lacks.

That gap is easy to reach, and store_secret() shows how. Without an open key, or when the default key is a different one, it returns ok and writes nothing. So if a backup is created before secret storage is opened on this device, its key is dropped on the way to storage, and the caller sees success. The natural moment to make up for this is the next recover(), because that is when a checked key for the current default becomes available. Today that moment passes unused.

Take an account whose secret storage holds the three cross-signing secrets but not m.megolm_backup.v1, and a device that created the backup itself and still holds its key. With the present code, recover() imports the three keys, finds backup_key empty, skips the backup step and returns ok. The state then comes out as Incomplete, because Enabled requires all four secrets under the default key. The user has typed a valid recovery key, and another device that recovers later still gets no backup key.

With the new behaviour the same call collects m.megolm_backup.v1 as the one missing name, finds the key through m_backups.private_key(), and puts it into storage under the opened key before refresh_state() runs. The state then comes out as Enabled. If the device does not hold the backup key, the helper returns ok without writing, and the result is Incomplete as it is today.

I don't need extra requests to learn what is missing. get_secret() already answers nothing when a secret is not stored for the given key, so the loop in recover() can note the name in the same place where it now does nothing. Asking is_stored() again for every name would only repeat that information. When all four secrets are present the list is empty, and recover() makes no additional call.

The obvious shortcut is to call store_held_secrets() after the import, but that is too broad. It puts every held secret, and put_secret() replaces what was there. A recovery should not overwrite a secret that storage already has for this key, least of all with a local copy that might be older. Working from the list of missing names keeps the writes to the secrets that were absent when recover() read them.

Held cross-signing keys need one more check. Another device may have replaced the identity since this device got its keys, and a private key of the old identity must not end up in storage as if it belonged to the new one. import_private_keys() accepts a key only when it matches the published public key of its kind, so I pass the held key through it before storing. This imports a key that the device already has, which should leave the device's keys as they are, and it spares this file a second comparison with the published identity.

Suppose storage lacks m.cross_signing.user_signing, while the device still holds a user-signing key from an earlier identity. Today the missing secret is skipped and recover() goes on. Under the new code import_private_keys() refuses the held key, the put is not reached, one line naming the secret goes to stderr, and recover() goes on as before. I check one key at a time for this reason: a refused user-signing key must not stop a missing backup key from being stored. For the backup key there is no such check here, and reset_key() relies on the held backup key in the same way.

A failure in this step must not become the result of recover(). By then the import has succeeded and m_key is set, so the user's recovery has worked. Returning an error because one put failed would turn a recovery that succeeds today into a failed one. The backup step just above already follows this rule: it prints the error and lets the state tell the caller the rest. I follow the same pattern and run the step before refresh_state(), so that the state reflects what was really written. An error from refresh_state() itself is still returned.

One detail in recover() has to change with this. The opened key is moved into m_key at present, which leaves the local key unusable afterwards. Since the new step needs it, m_key gets a copy instead. Reading m_key back would mean taking m_mu again, and another call could have set a different key in the meantime. The requests themselves run outside the lock, as this file requires.

The lookup of a held secret by name is needed in two places now, so I put it into a small file-local function, held_secret(), and let store_held_secrets() use it too. That function currently handles the three cross-signing kinds in a loop and the backup key on a separate line. Walking kAllSecrets gives the same four names in the same order, so enable() and reset_key() store what they store today. Keeping the helpers in the anonymous namespace also leaves the class declaration alone. The comments on store_secret() and recover() need to mention the new step.

Tests should cover the backup case first: a device with a backup whose key is not stored, then recover(), then Enabled, and a second device that gets the backup key from storage. A second test should use a held cross-signing key that does not match the published identity and check that recover() succeeds and storage still lacks the secret. A third should make the put fail and expect an ok status with the state Incomplete. It is also worth checking that a complete storage sees no writes during recover().

@@ -2,12 +2,15 @@
  * Keeps the account's cross-signing private keys and backup key in secret storage, encrypted under
  * a key that a recovery key opens. enable() and reset_key() create such a key and store the held
  * secrets under it; recover() goes the other way and hands the stored secrets to cross-signing and
- * backups. The opened key stays in m_key, and with it store_secret() can add a backup key created
- * later. m_mu guards m_key and the state, and is not held while storage is called.
+ * backups, then stores the held secrets that secret storage lacks. The opened key stays in m_key,
+ * and with it store_secret() can add a backup key created later. m_mu guards m_key and the state,
+ * and is not held while storage is called.
  */
 #include "platform/matrix/e2ee/recovery.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,32 @@
                                             kSecretBackupKey};
 constexpr CrossSigningKeyKind kKinds[] = {CrossSigningKeyKind::Master, CrossSigningKeyKind::SelfSigning,
                                           CrossSigningKeyKind::UserSigning};
+
+// The secret `name` as this device holds it, in its secret-storage form; nothing when it is not
+// held.
+std::optional<crypto::SecretString> held_secret(const CrossSigning& cross_signing, const Backups& backups,
+                                                std::string_view name) {
+  if (name == kSecretBackupKey) return backups.private_key();
+  auto kind = cross_signing_kind_of_secret(name);
+  if (!kind) return std::nullopt;
+  return cross_signing.private_key(*kind);
+}
+
+// Stores the secret `name`, which secret storage lacks for `key`, when this device holds it. A
+// secret that is not held is no error.
+Status store_missing_secret(const Context& ctx, SecretStorage& storage, CrossSigning& cross_signing,
+                            const Backups& backups, const SecretStorageKey& key, std::string_view name) {
+  auto secret = held_secret(cross_signing, backups, name);
+  if (!secret) return ok_status();
+  if (auto kind = cross_signing_kind_of_secret(name)) {
+    // The held key may belong to an identity that was replaced since. The import refuses a key
+    // that does not match the published one, and such a key must not be stored.
+    std::map<CrossSigningKeyKind, crypto::SecretString> held;
+    held.emplace(*kind, *secret);
+    MVX_TRY(cross_signing.import_private_keys(ctx, held));
+  }
+  return storage.put_secret(ctx, name, secret->view(), {&key});
+}
 
 }  // namespace
 
@@ -67,8 +96,9 @@
 }
 
 // Success does not always mean the secret was stored: without an open key, or when the default key
-// is a different one, the call returns ok and writes nothing. The key is copied out so that m_mu
-// is free during the requests and when refresh_state() locks it.
+// is a different one, the call returns ok and writes nothing. A later recover() stores the secret
+// if this device still holds it and secret storage has none. The key is copied out so that m_mu is
+// free during the requests and when refresh_state() locks it.
 Status Recovery::store_secret(const Context& ctx, std::string_view name, std::string_view secret) {
   std::optional<SecretStorageKey> key;
   {
@@ -83,7 +113,9 @@
 }
 
 // Reads every secret before importing one, and keeps the opened key only after the import
-// succeeded, so a wrong recovery key or a failed import leaves m_key as it was.
+// succeeded, so a wrong recovery key or a failed import leaves m_key as it was. Secrets that were
+// not stored for the key are added at the end when this device holds them; a secret that was
+// stored is not written again.
 Status Recovery::recover(const Context& ctx, std::string_view recovery_key_text) {
   auto bytes = crypto::decode_recovery_key(recovery_key_text);
   if (!bytes)
@@ -93,12 +125,17 @@
   SecretStorageKey key = MVX_TRY(m_storage.open_key(ctx, *key_id, *bytes));
 
   std::map<CrossSigningKeyKind, crypto::SecretString> cross_signing;
+  std::vector<std::string_view> missing;  // names of the secrets not stored for this key
   for (CrossSigningKeyKind kind : kKinds) {
     auto secret = MVX_TRY(m_storage.get_secret(ctx, secret_name_of(kind), key));
     // A secret that is not stored is left out of the map and is no error.
-    if (secret) cross_signing.emplace(kind, std::move(*secret));
+    if (secret)
+      cross_signing.emplace(kind, std::move(*secret));
+    else
+      missing.push_back(secret_name_of(kind));
   }
   auto backup_key = MVX_TRY(m_storage.get_secret(ctx, kSecretBackupKey, key));
+  if (!backup_key) missing.push_back(kSecretBackupKey);
 
   // All cross-signing keys are checked against the published identity before any is kept.
   MVX_TRY(m_cross_signing.import_private_keys(ctx, cross_signing));
@@ -107,13 +144,19 @@
   if (!cross_signing.empty()) MVX_TRY(m_cross_signing.trust_own_identity(ctx));
   {
     std::lock_guard lock(m_mu);
-    m_key = std::move(key);
+    m_key = key;  // a copy: the missing secrets are stored with `key` below
   }
   if (backup_key) {
     auto enabled = m_backups.enable_from_secret(ctx, backup_key->view());
     // The identity is recovered either way; the backup state tells the caller the rest.
     if (!enabled) fmt::print(stderr, "[e2ee] recovery: the key backup was not enabled: {}\n", enabled.error().message);
   }
+  // The recovery has succeeded by now, so a secret that cannot be stored does not fail it; the
+  // state read below stays Incomplete then.
+  for (std::string_view name : missing) {
+    auto stored = store_missing_secret(ctx, m_storage, m_cross_signing, m_backups, key, name);
+    if (!stored) fmt::print(stderr, "[e2ee] recovery: {} was not stored: {}\n", name, stored.error().message);
+  }
   MVX_TRY(refresh_state(ctx));
   return ok_status();
 }
@@ -121,10 +164,9 @@
 // Stores what this device holds and passes over what it lacks; callers check beforehand which
 // secrets are required.
 Status Recovery::store_held_secrets(const Context& ctx, const SecretStorageKey& key) {
-  for (CrossSigningKeyKind kind : kKinds)
-    if (auto secret = m_cross_signing.private_key(kind))
-      MVX_TRY(m_storage.put_secret(ctx, secret_name_of(kind), secret->view(), {&key}));
-  if (auto backup = m_backups.private_key()) MVX_TRY(m_storage.put_secret(ctx, kSecretBackupKey, backup->view(), {&key}));
+  for (std::string_view name : kAllSecrets)
+    if (auto secret = held_secret(m_cross_signing, m_backups, name))
+      MVX_TRY(m_storage.put_secret(ctx, name, secret->view(), {&key}));
   return ok_status();
 }
 
